When `CopyBits` copies within one port, it first duplicates the port's entire image, however small the rectangle and even when source and destination do not overlap. Moving a 16 x 16 square in a 1920 x 1080 port therefore allocates and copies over 8 MB. A copy within one port should need no extra pixel memory unless it is stretched over its own source, and then only for the part it reads. If that memory is missing, the port should stay as it is. The resulting pixels and the reported changed area must stay the same.

`CopyBits` handles a port copied onto itself with a single test, `src == dst`. When that holds, it calls `src->image.copy()` without a rectangle, so `held` receives the whole image, and the rows are then read from `held`. The comment above that branch says that disjoint or identical areas can be read safely in place, but the code never checks for either. The cost therefore depends on the size of the port and not on the size of the copy.

Take a 1920 x 1080 port and a 16 x 16 square moved from its left edge to its right edge. The present lines duplicate 1920 * 1080 * 4 = 8,294,400 bytes in order to move 1,024 bytes. Under the new lines the two squares have an empty intersection, so the copy reads the port directly and allocates no pixel memory.

To decide this correctly I need the exact areas that are read and written, not the rectangles the caller passed, because clipping and the source's bounds can shrink both. The columns are already trimmed to a run whose source lies inside `srcBounds`. The rows are not: each row is tested inside `copyRows` and skipped if its source row is outside. The mapping is monotonic in y for the same reason as in x, so I trim the rows in the same way, to `y0` and `y1`. After that, `from` and `to` are exact boxes.

The trimmed rows also simplify the change report. Today each piece tracks the first and last row it wrote, and the results are joined with `unite`. Since the rows that pass the test form one run, that union is always the box from `y0` to `y1` and from `x0` to `x1`, which is `to`. Reporting `to` directly gives the same rectangle, and the bookkeeping per piece is no longer needed.

For an overlapping copy of the same size, I considered keeping a snapshot limited to the source rectangle. It would be smaller, but it still needs an allocation and a second pass over the pixels. An unstretched move can always be done in place if the order is right, as `memmove` does it. The snapshot is itself a pass on the calling thread, so a single ordered pass that also sets the alpha should be no worse than taking a snapshot and then copying from it.

The order follows from the direction of the move. If the destination is lower than the source, rows go from bottom to top, so each source row is read before it is overwritten. If it is higher, rows go from top to bottom. If the tops are equal, each row reads only from itself, so only the direction within the row matters. With pixels A B C D in a row and columns 0 to 2 copied onto columns 1 to 3, a left-to-right loop would produce A A A A. Going right to left writes C, then B, then A, and gives A A B C, which is also what the present snapshot gives.

Splitting large copies across the drawing pool needs care here. The present code may hand out pieces freely, because a self-copy always reads from `held`. In place, that stays valid when the areas are disjoint, when they are identical, and when the move is purely horizontal, since no row then reads a pixel that another row writes. A vertical overlapping move makes rows depend on each other across piece boundaries, so I run it on the calling thread in one ordered loop. Copies between two different ports keep the same thresholds, `kSharedPixels` and `kPieceRows`.

A stretched copy over its own source is the case where ordering is not enough. Suppose source rows 2 to 5 are stretched onto rows 0 to 7. The mapping reads rows 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 has already been overwritten with row 4 when row 6 needs it. Going up, row 2 has already been overwritten with row 3 when row 1 needs it. Neither direction works for every stretch, so I keep the snapshot for this case, but take only `from`, which is four rows here.

A partial snapshot starts at a different pixel than the image does. The row lookup and the `cols` table both subtract `src->bounds` today, and that would be wrong for a snapshot whose first pixel is `from.left`, `from.top`. I therefore keep the origin of the source pixels in `sleft` and `stop`, which are the port's bounds normally and the corner of `from` for a snapshot. `toImageRect` already converts a port rectangle to image coordinates, and `from` lies inside the source's bounds, so it fits in a 16-bit `Rect`.

The order of the setup also matters. Today the source pointer is taken before `writablePixels(dst)`, which is harmless because a self-copy reads `held`. When it reads in place, `writablePixels` may move the pixels if a snapshot elsewhere shares the image, and an earlier pointer would then refer to the old memory. I call `writablePixels` first and look up `sbits` and `sbpl` afterwards. For two different ports this makes no difference to what is read, because detaching the destination's image leaves the source's image where it is.

`QImage::copy` returns a null image when the memory cannot be had, and the present code goes on to read through `held.constBits()` without checking. Since a snapshot remains for the stretched case, I return there before any pixel is written and before any change is reported. A copy of the same size cannot reach this point at all.

One more effect concerns a copy whose source rows all lie outside the source's bounds. Today it gets past the column test and calls `writablePixels` even though it then writes nothing. With the rows trimmed first, it returns earlier, so the port's memory is not detached for a copy that draws nothing. No change was reported in that case before, and none is reported now.

I keep the choice of order in a small function that takes the two boxes and the size flag, because the reasoning is easier to check apart from the pointer arithmetic. The row loop becomes a helper with a direction argument. The callers I know of pass ordinary rectangles, and a line effect copies a strip to the same rectangle of another port. Calls like that use the unrestricted order and get the pixels they get today.

Tests should fill a port with distinct pixel values and compare each copy within it against the same copy made from a separate duplicate port. The cases that matter are overlapping moves up, down, left, right and diagonally, disjoint and identical rectangles, and a stretch onto itself that grows on both sides of its source. At least one vertical move should exceed `kSharedPixels`, so that wrongly splitting it would show up. A clipped destination and a source partly outside the bounds should also check the rectangle passed to `onChanged`.

@@ -121,6 +121,16 @@
       for (int x = x0; x < x1; ++x) row[x] = (row[x] ^ 0x00FFFFFFu) | kOpaque;
       break;
     case PenOp::kNone: break;
+  }
+}
+
+// Copies a run of pixels, making each opaque. The runs may overlap: a run that moves right
+// within its row must go backward, so that each pixel is read before it is written over.
+void copyRow(QRgb* to, const QRgb* from, int count, bool backward) {
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i) to[i] = from[i] | kOpaque;
+  } else {
+    for (int i = 0; i < count; ++i) to[i] = from[i] | kOpaque;
   }
 }
 
@@ -261,6 +271,25 @@
   });
 }
 
+// How a copy goes so that it reads every pixel before writing over it.
+enum class CopyWay {
+  kFree,       // rows in any order, each from left to right
+  kRightward,  // rows in any order, each from right to left
+  kUpward,     // rows one after another, from top to bottom
+  kDownward,   // rows one after another, from bottom to top
+  kSnapshot,   // from a copy of what it reads
+};
+
+// The way of a copy within one port that reads the box from and writes the box to.
+CopyWay copyWay(const Box& from, const Box& to, bool sameSize) {
+  if (intersect(from, to).empty()) return CopyWay::kFree;
+  if (!sameSize) return CopyWay::kSnapshot;  // no one order suits every stretch
+  if (to.top > from.top) return CopyWay::kDownward;
+  if (to.top < from.top) return CopyWay::kUpward;
+  // Each row reads only itself.
+  return to.left > from.left ? CopyWay::kRightward : CopyWay::kFree;
+}
+
 OpaqueGrafPtr* current() { return reinterpret_cast<OpaqueGrafPtr*>(t_current.port); }
 
 }  // namespace
@@ -784,67 +813,68 @@
   auto mapX = [&](int x) { return int(s.left + ((2 * qint64(x - d.left) + 1) * sw) / (2 * dw)); };
   auto mapY = [&](int y) { return int(s.top + ((2 * qint64(y - d.top) + 1) * sh) / (2 * dh)); };
   // The mapping is monotonic, so the columns whose source lies inside the source's bounds
-  // form one run.
+  // form one run, and so do the rows.
   int x0 = area.left, x1 = area.right;
   while (x0 < x1 && mapX(x0) < srcBounds.left) ++x0;
   while (x1 > x0 && mapX(x1 - 1) >= srcBounds.right) --x1;
   if (x0 >= x1) return;
-
-  // Copying a port onto itself reads what it has not yet written only when the areas are
-  // disjoint or identical; otherwise read from a snapshot.
+  int y0 = area.top, y1 = area.bottom;
+  while (y0 < y1 && mapY(y0) < srcBounds.top) ++y0;
+  while (y1 > y0 && mapY(y1 - 1) >= srcBounds.bottom) --y1;
+  if (y0 >= y1) return;
+
+  // What the copy reads and what it writes, each in its own port's coordinates.
+  const Box from{mapY(y0), mapX(x0), mapY(y1 - 1) + 1, mapX(x1 - 1) + 1};
+  const Box to{y0, x0, y1, x1};
+  const bool sameSize = sw == dw && sh == dh;
+  const CopyWay way = src == dst ? copyWay(from, to, sameSize) : CopyWay::kFree;
+
+  // Before the source's pixels are looked up: within one port this may move them.
+  uchar* dbits = qd::writablePixels(dst);
+  const qsizetype dbpl = dst->image.bytesPerLine();
   QImage held;
-  const uchar* sbits;
-  qsizetype sbpl;
-  if (src == dst) {
-    held = src->image.copy();
+  const uchar* sbits = src->image.constBits();
+  qsizetype sbpl = src->image.bytesPerLine();
+  int sleft = src->bounds.left, stop = src->bounds.top;  // where the pixel at sbits lies
+  if (way == CopyWay::kSnapshot) {
+    held = src->image.copy(qd::toImageRect(src, rectOf(from)));
+    if (held.isNull()) return;  // no memory for it: the port stays as it is
     sbits = held.constBits();
     sbpl = held.bytesPerLine();
-  } else {
-    sbits = src->image.constBits();
-    sbpl = src->image.bytesPerLine();
-  }
-  uchar* dbits = qd::writablePixels(dst);
-  const qsizetype dbpl = dst->image.bytesPerLine();
-  const bool sameSize = sw == dw && sh == dh;
+    sleft = from.left;
+    stop = from.top;
+  }
   std::vector<int> cols;
   if (!sameSize) {
     cols.resize(std::size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) cols[std::size_t(x - x0)] = mapX(x) - src->bounds.left;
-  }
-  auto copyRows = [&](int top, int bottom) {
-    Box touched{bottom, x0, top, x1};
-    for (int y = top; y < bottom; ++y) {
-      const int sy = mapY(y);
-      if (sy < srcBounds.top || sy >= srcBounds.bottom) continue;
-      const auto* srow =
-          reinterpret_cast<const QRgb*>(sbits + qsizetype(sy - src->bounds.top) * sbpl);
-      auto* drow =
-          reinterpret_cast<QRgb*>(dbits + qsizetype(y - dst->bounds.top) * dbpl) - dst->bounds.left;
-      if (sameSize) {
-        const QRgb* from = srow + (mapX(x0) - src->bounds.left);
-        for (int x = x0; x < x1; ++x) drow[x] = from[x - x0] | kOpaque;
-      } else {
-        for (int x = x0; x < x1; ++x) drow[x] = srow[cols[std::size_t(x - x0)]] | kOpaque;
-      }
-      touched.top = std::min(touched.top, y);
-      touched.bottom = std::max(touched.bottom, y + 1);
-    }
-    return touched;
+    for (int x = x0; x < x1; ++x) cols[std::size_t(x - x0)] = mapX(x) - sleft;
+  }
+  const int width = x1 - x0;
+  auto copyOne = [&](int y) {
+    const auto* srow = reinterpret_cast<const QRgb*>(sbits + qsizetype(mapY(y) - stop) * sbpl);
+    auto* drow = reinterpret_cast<QRgb*>(dbits + qsizetype(y - dst->bounds.top) * dbpl) +
+                 (x0 - dst->bounds.left);
+    if (sameSize) {
+      copyRow(drow, srow + (from.left - sleft), width, way == CopyWay::kRightward);
+    } else {
+      for (int i = 0; i < width; ++i) drow[i] = srow[cols[std::size_t(i)]] | kOpaque;
+    }
   };
-  Box touched{0, 0, 0, 0};
-  const int rows = area.bottom - area.top;
-  if (qint64(rows) * (x1 - x0) < qd::kSharedPixels || rows <= qd::kPieceRows) {
-    touched = copyRows(area.top, area.bottom);
+  const int rows = y1 - y0;
+  if (way == CopyWay::kDownward) {
+    for (int y = y1 - 1; y >= y0; --y) copyOne(y);
+  } else if (way == CopyWay::kUpward || qint64(rows) * width < qd::kSharedPixels ||
+             rows <= qd::kPieceRows) {
+    for (int y = y0; y < y1; ++y) copyOne(y);
   } else {
     const int pieces = (rows + qd::kPieceRows - 1) / qd::kPieceRows;
-    std::vector<Box> each(std::size_t(pieces), Box{0, 0, 0, 0});
     qd::runShared(pieces, [&](int i) {
-      const int top = area.top + i * qd::kPieceRows;
-      each[std::size_t(i)] = copyRows(top, std::min(top + qd::kPieceRows, area.bottom));
+      const int top = y0 + i * qd::kPieceRows;
+      const int bottom = std::min(top + qd::kPieceRows, y1);
+      for (int y = top; y < bottom; ++y) copyOne(y);
     });
-    for (const Box& b : each) touched = unite(touched, b);
-  }
-  if (!touched.empty()) qd::notifyChanged(dst, rectOf(touched));
+  }
+  qd::notifyChanged(dst, rectOf(to));
 }
 
 // Rectangle arithmetic. Results are stored as 16-bit values, as QuickDraw's are.
